The tests for the main window's undo and redo menu commands cover redo thinly. Single steps are only undone, the one redo check of the reported type can pass on a value left by the preceding undo, and no test covers two neighbouring blocks, an edit made after an undo, or a block that records nothing. Please extend the tests so that redo is held to the same rule for texture rebuilds as undo, and so that these histories are walked through the menu with value, reported type and rebuild count checked. Existing checks must stay as strict.

I start with what the tests prove about redo today. In the colour block test, the redo is followed by a check that mValue is 3, a check that mLastUndoRedoType is 12 and a wait for the second rebuild. The undo of the same block comes first, and it probably leaves 12 in mLastUndoRedoType already. A redo that never wrote the member would then still satisfy the type check. The rebuild would arrive, but the reported type would be stale and nobody would notice.

The loop over command types has a simpler gap. For each case it records two edits, undoes the second one, and checks the value, the type and the number of rebuilds. Then the iteration ends. Nothing sends wxID_REDO for a single step, so the rule about bit 4 is only proved in one direction. Undo and redo have separate handlers in the main window, OnUndo and OnRedo, so one can be wrong while the other is right.

The third gap is in the shape of the history. The history promises that a new step drops the redo tail, and that a block which records no step leaves that tail alone. The menu commands depend on both promises, because a wrong tail means that redo runs the wrong step and asks for the wrong refresh. Two blocks that follow each other directly are also worth a test, since the end of one action and the start of the next are then only separated by markers.

All of these cases need the same sequence: send the command, check the value, check the type, empty the event queue, check the count. I put it into one fixture method, ExpectStep, which takes the command id and the three expected values. Writing the sequence out at every call would also work, but the queue step is easy to forget, and a forgotten one makes an expected count of 0 pass before a late rebuild has arrived. With the method, that reason is explained once, in the comment above ExpectStep.

ExpectStep sets mLastUndoRedoType to -1 before it sends the command. The test for an exhausted history already uses -1 in this way, and no step in the tests has that type. This closes the stale value gap: in the block test, a redo that did not write the type would leave -1, and the comparison with 12 would fail. With the present lines, the same faulty redo would most likely be compared against the 12 from the undo and pass.

A single step shows the difference in the loop. Take type 5, which is 4 + 1 and so has bit 4. Under the present lines the undo takes mValue from 2 to 1, the type reads 5, one rebuild is counted, and the case is over. Under the new lines the undo gives the same three results, and then the redo must bring mValue back to 2, report 5 again and raise the count to 2. For type 8 the expected counts are 0 after the undo and 0 after the redo, so a redo that rebuilt for the wrong bit would be caught.

The count is cumulative, so the redo expects twice the number for the undo. I prefer this to resetting mRebuilds inside ExpectStep, because a total also reveals a second request from an earlier command. The loop itself still sets mRebuilds to 0 for each case. The present lines use ASSERT_TRUE for the queue, which leaves the test at once when the queue cannot be emptied. Inside a helper the same macro only leaves the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE to keep stopping there.

A failure inside a shared method reports the method's own line, which does not say which call was wrong. A SCOPED_TRACE in ExpectStep therefore names the direction, the expected value and the type. This also replaces the "type" text that the loop prints today with its rebuild count. In the block test the wait of 2000 milliseconds for the second rebuild becomes an emptied queue and an exact count of 2, which is no weaker. I also walk on from there to the edit before the block, which has to be its own step with type 0 and no rebuild.

For neighbouring blocks I record 0 to 1 to 2 in the first block and 2 to 3 to 4 in the second, with type 12 on the last edit of the first and type 8 on the last edit of the second. The first undo must give 2, type 8 and no rebuild, and the second must give 0, type 12 and one rebuild. Redo then gives 2 with a second rebuild, and 4 without a third. In both blocks the typed edit is the last one. I do not test a block whose last edit is plain, because the result for that order would need checking in the window's code first.

After an undo of a type 12 step, a new edit from 1 to 5 must take its place. A redo then has nothing to run, so mValue stays 5 and the count stays 1. I send that redo with Menu rather than ExpectStep and make no claim about mLastUndoRedoType. ExecCurrent returns nothing, so whether the window rewrites the type on an idle redo still has to be checked, and the test should not fix an answer. The following undo and redo move between 1 and 5 with type 0, which shows that the new step is the one in the history.

The empty block is the counterpart. After the same undo, OpenBlock and CloseBlock run with no edit between them, and the redo must still reach 2 with type 12 and a second rebuild. If opening a block discarded the tail immediately, mValue would remain 1 and the test would fail.

The exhausted history test gets a short continuation. It already checks that a refused undo leaves -1 in place and adds no rebuild, but not that the history is still usable. I add that the cursor is at 0 and that a redo restores 1 with type 12 and a second rebuild. Finally, the opening comment tells tests to run the event loop before they read mRebuilds, so I extend it to say that ExpectStep does this itself.

@@ -3,7 +3,7 @@
  * steps lead to a texture rebuild. Edit records a redo and undo pair that writes the fixture's
  * mValue and runs it, and Menu sends the command synchronously, so the value can be checked at
  * once. The rebuild request arrives later as a queued menu event, which the handler bound in SetUp
- * counts, so tests must run the event loop before reading mRebuilds.
+ * counts, so tests must run the event loop before reading mRebuilds. ExpectStep does so itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
         wxCommandEvent event(wxEVT_MENU, id);
         mpFrame->ProcessWindowEvent(event);
     }
+    // Sends one undo or redo and checks the value and the type it leaves. Then empties the event
+    // queue, without which an expected count of 0 would pass before a late rebuild arrived, and
+    // checks the number of rebuilds counted so far.
+    void ExpectStep(int id, int value, int type, int rebuilds)
+    {
+        SCOPED_TRACE(::testing::Message() << (id == wxID_UNDO ? "undo" : "redo") << " to " << value << ", type " << type);
+        // No step has type -1, so a type left by an earlier command cannot pass.
+        mpFrame->mLastUndoRedoType = -1;
+        Menu(id);
+        EXPECT_EQ(mValue, value);
+        EXPECT_EQ(mpFrame->mLastUndoRedoType, type);
+        ASSERT_TRUE(QueuedEventsHandled());
+        EXPECT_EQ(mRebuilds, rebuilds);
+    }
 
     FrameMain_cls* mpFrame = nullptr;
     int mValue = 0;
@@ -82,10 +96,11 @@
     EXPECT_EQ(mRebuilds, 0); // queued, not sent
     EXPECT_TRUE(WaitFor([&] { return mRebuilds == 1; }, 2000));
 
-    Menu(wxID_REDO);
-    EXPECT_EQ(mValue, 3);
-    EXPECT_EQ(mpFrame->mLastUndoRedoType, 12);
-    EXPECT_TRUE(WaitFor([&] { return mRebuilds == 2; }, 2000));
+    ExpectStep(wxID_REDO, 3, 12, 2);
+    // The edit before the block is a step of its own and has no bit 4.
+    ExpectStep(wxID_UNDO, 1, 12, 3);
+    ExpectStep(wxID_UNDO, 0, 0, 3);
+    ExpectStep(wxID_REDO, 1, 0, 3);
 }
 
 TEST_F(FrameMainUndo, OnlyBitFourRebuildsTextures)
@@ -97,14 +112,28 @@
         mRebuilds = 0;
         Edit(0, 1, 0);
         Edit(1, 2, c.type);
-        Menu(wxID_UNDO);
-        EXPECT_EQ(mValue, 1);
-        EXPECT_EQ(mpFrame->mLastUndoRedoType, c.type);
-        // Without emptying the queue, an expected count of 0 would pass before a late rebuild
-        // arrived.
-        ASSERT_TRUE(QueuedEventsHandled());
-        EXPECT_EQ(mRebuilds, c.rebuilds) << "type " << c.type;
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(wxID_UNDO, 1, c.type, c.rebuilds));
+        // Redo follows the same rule, so the count doubles.
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(wxID_REDO, 2, c.type, 2 * c.rebuilds));
     }
+}
+
+TEST_F(FrameMainUndo, NeighbouringBlocksAreSeparateSteps)
+{
+    GCUndoList.OpenBlock();
+    Edit(0, 1, 0);
+    Edit(1, 2, 12);
+    GCUndoList.CloseBlock();
+    GCUndoList.OpenBlock();
+    Edit(2, 3, 0);
+    Edit(3, 4, 8);
+    GCUndoList.CloseBlock();
+
+    // Only the first block has bit 4, so the second must not rebuild in either direction.
+    ExpectStep(wxID_UNDO, 2, 8, 0);
+    ExpectStep(wxID_UNDO, 0, 12, 1);
+    ExpectStep(wxID_REDO, 2, 12, 2);
+    ExpectStep(wxID_REDO, 4, 8, 2);
 }
 
 TEST_F(FrameMainUndo, NothingToUndoChangesNothing)
@@ -125,6 +154,35 @@
     EXPECT_EQ(mpFrame->mLastUndoRedoType, -1);
     ASSERT_TRUE(QueuedEventsHandled());
     EXPECT_EQ(mRebuilds, 1);
+    // The refused undo leaves the step ready to be redone.
+    EXPECT_EQ(GCUndoList.GetCurrent(), 0u);
+    ExpectStep(wxID_REDO, 1, 12, 2);
+}
+
+TEST_F(FrameMainUndo, EditAfterUndoReplacesTheRedoStep)
+{
+    Edit(0, 1, 0);
+    Edit(1, 2, 12);
+    ExpectStep(wxID_UNDO, 1, 12, 1);
+    Edit(1, 5, 0);
+    // The undone step is gone, so redo has nothing to run and must not rebuild for it.
+    Menu(wxID_REDO);
+    EXPECT_EQ(mValue, 5);
+    ASSERT_TRUE(QueuedEventsHandled());
+    EXPECT_EQ(mRebuilds, 1);
+    ExpectStep(wxID_UNDO, 1, 0, 1);
+    ExpectStep(wxID_REDO, 5, 0, 1);
+}
+
+TEST_F(FrameMainUndo, EmptyBlockKeepsTheRedoStep)
+{
+    Edit(0, 1, 0);
+    Edit(1, 2, 12);
+    ExpectStep(wxID_UNDO, 1, 12, 1);
+    // A block that records no step must not cost the user the undone one.
+    GCUndoList.OpenBlock();
+    GCUndoList.CloseBlock();
+    ExpectStep(wxID_REDO, 2, 12, 2);
 }
 
 } // namespace
